A multi-line f-string is ordinary Python, yet each distinct start inside one takes an entry in the shared table, with a key to build and a mutex to take. Once that table is full, new starts of this kind read as plain code and are coloured wrongly. A line that starts in a single f-string, or in a replacement field of it with few brackets open, should get a state that needs no table. Deeper nestings should work as they do now. States stay opaque, though a value the lexer never gave may now read as an open f-string.

Encode has two paths today. When `c.count` is 0, it packs the string code, the flags and the depth into the low 24 bits of the value. With any f-string level open, it builds a key string, takes the table's mutex and works with the shared table. The dividing line is therefore whether an f-string is open at all, and not how complicated the nesting is. A plain triple-quoted string packs, while the same text with an `f` in front of it does not.

That matters because LexLine's contract is one state in and one state out per line, and the lexer calls Decode and Encode for that purpose. The body of a long f-string template therefore probably goes through the mutex for line after line. The table also only grows, and its comment says that a new state reads as `kNormal` once `kMaxInterned` entries exist. The key covers the depth and flags of the outer code as well, so the same f-string at different bracket depths takes separate entries. A full table would then lose even the simplest new f-string start.

There is room in the value. The top bit marks a table index and the present packing uses 24 bits, so seven bits from bit 24 to bit 30 are free. An f-string's text is described by its quote, whether it is triple, and whether it is raw. `StringCode` already maps quote and triple to 1 to 4, with 0 for none, in three bits. I can reuse it for the f-string and add one bit for raw, which leaves three bits for a replacement field.

Those three bits give eight codes. Code 0 means no field, codes 1 to 6 mean a field in its code with 0 to 5 brackets open, and code 7 means a field in its format specifier. I give the format specifier a single code because the colon that opens it should only count outside the field's own brackets, so its depth is probably always 0. If a context ever arrives with another depth there, it goes to the table and loses nothing.

I considered making the table itself cheaper instead, for example with a reader lock or with keys stored once. That would reduce the cost of each visit, but common f-strings would still share the table's limit with strange ones. I also considered squeezing the outer depth to make room for more nesting levels. That would send some states that pack today to the table, and the value of every simple state could change. Using only the free bits leaves the encoding of a context with no levels exactly as it is.

Take a line that starts inside an f-string opened with three double quotes, with no brackets or flags outside it. Today `c.count` is 1, so the state is a table index with the top bit set, 0x80000000 if it is the first entry. With the new packing, `StringCode` gives 4 for the quote and the triple mark, and the state is 0x04000000 on every run. Decode turns that back into one level with `kTriple`, the double quote and depth 0.

Now put that f-string inside one open bracket, and let the line start in a replacement field that has one bracket of its own open. The outer depth contributes 0x100, the f-string 0x04000000, and the field's code 2 contributes 0x20000000, so the state is 0x24000100. Today this context also becomes a table index. A plain string left open inside the field fits too, because its code keeps the lowest three bits and is independent of the levels above it.

Packing must never merge two different contexts, since equal states let a view stop relexing. `PackLevels` therefore accepts only levels that it can reproduce field by field: known bits, one of the two quotes, depth 0 for the f-string's text, and quote 0 for the field. Anything else returns false and takes the existing table path. I still have to check that the lexer sets a field's quote to 0, because otherwise fields would stay correct but would gain nothing.

A third level, such as a field nested in a format specifier, does not fit and keeps going to the table, as does a field with six or more brackets open. A context maps to the same path every time, because the choice depends only on its contents. There is thus no case where one start gets a packed value at one moment and an index at another. The table comment has to say that it holds the states that do not pack, since "simple" no longer describes the split well.

Values that Encode never gives need some care, because Decode accepts anything. Today bits 24 to 30 are ignored when the top bit is clear, so 0x24000100 reads as plain code at depth 1. It will read as the f-string context above. If the three f-string bits are 0, `UnpackLevels` leaves `count` at 0 and ignores the raw and field bits, so a field can never appear without its f-string. Codes 5 to 7 decode through `StringOf` to one of the same quotes, just as they do for plain strings. Such values should not occur in practice, since the state is documented as opaque and comes from the lexer.

Tests should round-trip each quote, triple and raw combination, alone and with a field at depths 0 and 5 and in a format specifier, comparing every level in use and checking that the top bit is clear. A field at depth 6 and a three-level nesting should round-trip with the top bit set. It is also worth pinning that an open plain string inside a field survives, that an outer depth of 0xffff does not spill into the f-string bits, and that contexts without levels keep their present values.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// States that are not simple are kept here and named by their index with the top bit
+// States that do not pack are kept here and named by their index with the top bit
 // set. The table only grows, and stops at kMaxInterned entries, a few MiB (a new state
 // then reads as kNormal): that many distinct nestings take a deliberately strange text.
 constexpr uint32_t kInterned = 0x80000000u;
@@ -42,12 +42,51 @@
 	return key;
 }
 
-// Plain strings in the simple encoding: 0 none, 1 to 4 for ' " ''' """.
+// The packed encoding, from the lowest bit: string 3, flags 5, depth 16, then an open
+// f-string 3 (coded as a plain string is), whether it is raw 1, and a replacement field
+// in it 3: 0 none, 1 to 6 in its code with 0 to 5 brackets open, 7 in its format
+// specifier. The top bit stays clear.
+constexpr uint32_t kFlagsShift = 3;
+constexpr uint32_t kDepthShift = 8;
+constexpr uint32_t kFStringShift = 24;
+constexpr uint32_t kFStringRaw = 1u << 27;
+constexpr uint32_t kFieldShift = 28;
+constexpr uint32_t kFieldFormat = 7;
+
+// Strings in the packed encoding: 0 none, 1 to 4 for ' " ''' """.
 uint32_t StringCode(uint8_t string)
 {
 	if (string == 0)
 		return 0;
 	return 1 + ((string & 0x7f) == '"' ? 1 : 0) + ((string & 0x80) ? 2 : 0);
+}
+
+// The bits of the f-string levels. False when they do not pack: the table takes those.
+bool PackLevels(const Context& c, uint32_t* packed)
+{
+	*packed = 0;
+	if (c.count == 0)
+		return true;
+	const Level& text = c.levels[0];
+	if (c.count > 2 || (text.bits & ~(kTriple | kRaw)) != 0 || text.depth != 0)
+		return false;
+	if (text.quote != '\'' && text.quote != '"')
+		return false;
+	*packed = StringCode(static_cast<uint8_t>(text.quote | ((text.bits & kTriple) ? 0x80 : 0))) << kFStringShift;
+	if (text.bits & kRaw)
+		*packed |= kFStringRaw;
+	if (c.count == 1)
+		return true;
+	const Level& field = c.levels[1];
+	if (field.quote != 0)
+		return false;
+	if (field.bits == kField && field.depth < kFieldFormat - 1)
+		*packed |= (1u + field.depth) << kFieldShift;
+	else if (field.bits == (kField | kFormat) && field.depth == 0)
+		*packed |= kFieldFormat << kFieldShift;
+	else
+		return false;
+	return true;
 }
 
 uint8_t StringOf(uint32_t code)
@@ -58,13 +97,40 @@
 	return static_cast<uint8_t>(((code & 1) ? '"' : '\'') | ((code & 2) ? 0x80 : 0));
 }
 
+// The levels of a packed state; without an f-string the bits above it mean nothing.
+void UnpackLevels(uint32_t packed, Context* c)
+{
+	c->count = 0;
+	const uint8_t string = StringOf((packed >> kFStringShift) & 7);
+	if (string == 0)
+		return;
+	Level& text = c->levels[c->count++];
+	text.bits = 0;
+	if (string & 0x80)
+		text.bits |= kTriple;
+	if (packed & kFStringRaw)
+		text.bits |= kRaw;
+	text.quote = static_cast<uint8_t>(string & 0x7f);
+	text.depth = 0;
+	const uint32_t code = packed >> kFieldShift;
+	if (code == 0)
+		return;
+	Level& field = c->levels[c->count++];
+	field.bits = kField;
+	if (code == kFieldFormat)
+		field.bits |= kFormat;
+	field.quote = 0;
+	field.depth = static_cast<uint16_t>(code == kFieldFormat ? 0 : code - 1);
+}
+
 }  // namespace
 
-// Simple states: no f-string open, in 24 bits (string 3, flags 5, depth 16).
+// Packed where it fits: at most one f-string open, and one field in it.
 State Encode(const Context& c)
 {
-	if (c.count == 0)
-		return StringCode(c.string) | static_cast<uint32_t>(c.flags) << 3 | static_cast<uint32_t>(c.depth) << 8;
+	uint32_t levels;
+	if (PackLevels(c, &levels))
+		return levels | StringCode(c.string) | static_cast<uint32_t>(c.flags) << kFlagsShift | static_cast<uint32_t>(c.depth) << kDepthShift;
 	std::string key = Key(c);
 	Table& table = Interned();
 	std::lock_guard<std::mutex> lock(table.mutex);
@@ -83,9 +149,9 @@
 {
 	if ((state & kInterned) == 0) {
 		c->string = StringOf(state & 7);
-		c->flags = static_cast<uint8_t>((state >> 3) & 0x1f);
-		c->depth = static_cast<uint16_t>(state >> 8);
-		c->count = 0;
+		c->flags = static_cast<uint8_t>((state >> kFlagsShift) & 0x1f);
+		c->depth = static_cast<uint16_t>(state >> kDepthShift);
+		UnpackLevels(state, c);
 		return;
 	}
 	std::string key;
